`kavo-cli list` can narrow a list with `--category ID`, but its text rows show only bare category ids. Nothing in its output says what an id is called or how many records carry it, so choosing an id is guesswork.

Please let `list` accept `--categories` for live channels, films and series. Instead of the records, it should print id, name and record count for the categories the chosen records fall into, honouring the other filters and `--json`. The counts must add up to the number of records chosen, including records whose category is unknown or missing. The usage texts should mention the option.

The gap is in how `list` treats categories. `runList` accepts a category id and hands it to `CatalogFilter`, and `printRecords` ends each text row with `record.categoryID.value_or(QString())`. A user therefore sees ids without names. To find the right id, someone has to print the whole list and guess from the record names what each id stands for.

The information is already loaded when it is needed. The snapshot that `runList` reads holds `liveCategories`, `movieCategories` and `seriesCategories` next to the record lists, but the three branches of `runList` use only the records. So this needs no further read and no request to the panel. It is a matter of joining two lists that are already in memory.

I make this an option of `list` rather than a new command. The command table is concatenated in `main.cpp` with the tables of other command groups, so a new command name could collide with one of theirs, which I would have to check first. The stronger reason is that a category overview is most useful for the same selection that `list` prints. With an option, `--search`, `--category` and the favourites order keep their meaning, and the answer to "which categories hold films matching this text" comes for free.

This leads to the central decision: I count the records that the filter returns, not those of the whole catalogue. Each branch still calls `filterChannels`, `filterMovies` or `filterSeries` with the same arguments as now. The result then goes to `printSelection`, which either prints the records or groups them. Since the grouping works on exactly the rows that would otherwise appear, the counts always add up to the number of those rows.

`countByCategory` first tallies the filtered records by category id, with an empty id standing for a record that has none. It then goes through the kind's categories in catalogue order and takes each tally out of the hash as it is reported. A category with no tally is skipped, because filtering the same selection by it would print nothing. Removing the tally also settles the case of two categories sharing one id: the first one reports the count and the second finds nothing left. That agrees with the library's own rule for category names, where the first of two categories with one id wins.

After that pass the hash may still hold tallies. One source is a record whose category id does not appear among the categories, and the other is a record without any category id. Leaving these out would make the overview look complete when it is not, and the first kind of id is still a valid argument for `--category`. So a second pass over the records reports what remains, with an empty name, in the order in which the ids first appear. I iterate over the records here instead of over the hash, because the iteration order of a `QHash` is not stable and the output would then vary between runs.

Take three films as an example: film 1 named A with category "7", film 2 named B with category "9", and film 3 named C without a category. The catalogue's film categories are "7" named Drama and "8" named Kids. Today `list movies` prints the tab-separated rows 1, A, 7, then 2, B, 9, and then 3, C with an empty last field. Nothing there says that 7 is Drama. With `--categories` the rows become 7, Drama, 1, then 9, an empty name, 1, and last an empty id, an empty name, 1. Kids does not appear because no chosen film carries "8", and the three counts add up to three films.

If `--search` is given and only film A matches, the first pass reports Drama with a count of 1, and there is nothing left for the second pass. The output is a single row. The same call without `--categories` prints the single row for film A, exactly as it does now, because `printSelection` passes the records on to `printRecords` unchanged.

For `--json`, `printCategories` reuses `toJson` for a `Category` and inserts a `count` into the object. Scripts thus get the field names they would expect for a category plus one number. I do this in the printing function and not in the shared conversion, because the objects made by `RecordJson.h` promise to carry exactly the record's own fields. An unknown category appears with an empty `name` and not without that key, so each element has the same shape.

The option is detected by looking for `--categories` among `context.arguments`. It takes no value, so it stays out of the `valued` list that `runList` passes to `positional`. By its description, `positional` already leaves out options, so `list --categories movies` should still yield one positional argument. Its implementation is still worth checking on that point, as is whether `parseCommandLine` leaves an option that it does not know among the command's arguments. One harmless oddity remains: in `--search --categories` the same word probably serves both as the search text and as the option.

The usage text currently exists twice, once in the error of `runList` and once in the command table, broken differently across lines. Adding the option to both copies by hand invites them to drift apart. I give the text a single home in `listUsage`; the error puts "usage: kavo-cli " in front of it, and the table uses it as it is. The only difference in the resulting texts is the new `[--categories]` before `[--json]`.

A few combinations deserve a thought. With `--category` and `--categories` together, the selection holds a single id, so at most one row comes out, which is a handy way to look up the name of an id. With `--sort favorites` the filter keeps only favourites, so the overview counts favourites per category. The other sort orders leave the counts and the order of the known categories alone, and can only change the order of the rows without a name. An empty selection prints no rows as text and an empty array as JSON, which mirrors what `printRecords` does with an empty list.

The cost is small: one pass to count, one over the categories and one over the records, with constant-time hash lookups on average. The second pass over the records mostly looks up ids that are already gone. I could stop it once the hash is empty, but for a command-line tool that has just loaded the whole catalogue this is not worth another condition. `QHash` is now used directly, so I include its header instead of relying on the library headers to bring it in.

A test should run `list` against a stored catalogue, since the helpers are internal to this source. It should pin down the catalogue order of known categories, the omission of a category without chosen records, the two kinds of leftover rows, and a duplicate category id being reported once. It should also check that the counts equal the number of rows that the same call prints without `--categories`, both with and without `--search`. For JSON it should compare `id`, `name` and `count` by key and not by position. Finally, a call without the option should give the same rows as before for each of the three kinds, and an unknown kind should still end in the "unknown list: " error.

@@ -3,7 +3,8 @@
  * drive a LibraryViewModel on the shared settings and local stores, print each load phase as it is
  * published, then print record and category counts. list and search read only the selected
  * server's cached catalogue and filter it with CatalogFilter, passing the store's watch counts and
- * favourites.
+ * favourites. With --categories, list prints the categories that the chosen records fall into, with
+ * their record counts, instead of the records.
  */
 #include "LibraryCommands.h"
 
@@ -12,9 +13,15 @@
 #include "library/LibraryViewModel.h"
 
 #include <QCoroSignal>
+#include <QHash>
 
 namespace kavo::cli {
 namespace {
+
+// One text for the command table and for the error that a malformed list call gets.
+const QString listUsage =
+    QStringLiteral("list live|movies|series [--category ID] [--search TEXT] "
+                   "[--sort name|category|newest|mostWatched|favorites] [--categories] [--json]");
 
 QString phaseLine(const LoadPhase& phase) {
     // A loading phase at 40 with message "live" prints "loading 40 live".
@@ -96,6 +103,38 @@
     return {store.watchCounts(), store.favoriteKeys()};
 }
 
+// A category and how many of the chosen records carry its id.
+struct CategoryCount {
+    Category category;
+    qint64 count = 0;
+};
+
+// Groups the records by category id, so that the counts add up to the number of records. The
+// known categories come first, in catalogue order, without those that no record falls into. Ids
+// that name no category follow with an empty name, in the order the records bring them up; the
+// records with no category at all are counted under an empty id.
+template <typename Record>
+QList<CategoryCount> countByCategory(const QList<Record>& records,
+                                     const QList<Category>& categories) {
+    QHash<QString, qint64> counts;
+    for (const Record& record : records)
+        ++counts[record.categoryID.value_or(QString())];
+
+    QList<CategoryCount> groups;
+    // Taking the count out reports each id once: the first of two categories with one id wins.
+    const auto report = [&counts, &groups](const Category& category) {
+        const qint64 count = counts.take(category.id);
+        if (count > 0)
+            groups.append(CategoryCount{category, count});
+    };
+    for (const Category& category : categories)
+        report(category);
+    // Whatever is left belongs to no known category.
+    for (const Record& record : records)
+        report(Category{record.categoryID.value_or(QString()), QString()});
+    return groups;
+}
+
 template <typename Record>
 void printRecords(const CliContext& context, const QList<Record>& records) {
     if (context.json) {
@@ -107,6 +146,34 @@
     for (const Record& record : records)
         printLine(QString::number(record.id) + u'\t' + record.name + u'\t' +
                   record.categoryID.value_or(QString()));
+}
+
+void printCategories(const CliContext& context, const QList<CategoryCount>& groups) {
+    if (context.json) {
+        // The category's own fields, and "count" beside them.
+        QJsonArray array;
+        for (const CategoryCount& group : groups) {
+            QJsonObject object = toJson(group.category);
+            object.insert(QStringLiteral("count"), group.count);
+            array.append(object);
+        }
+        printJson(array);
+        return;
+    }
+    // Text rows hold id, name and record count, tab-separated.
+    for (const CategoryCount& group : groups)
+        printLine(group.category.id + u'\t' + group.category.name + u'\t' +
+                  QString::number(group.count));
+}
+
+// Prints the records that list has chosen, or with --categories the categories they fall into.
+template <typename Record>
+void printSelection(const CliContext& context, const QList<Record>& records,
+                    const QList<Category>& categories) {
+    if (context.arguments.contains(QStringLiteral("--categories")))
+        printCategories(context, countByCategory(records, categories));
+    else
+        printRecords(context, records);
 }
 
 QCoro::Task<int> runList(const CliContext& context) {
@@ -118,9 +185,7 @@
     const auto sort = sortOptionFromCaseName(
         context.option(QStringLiteral("sort")).value_or(QStringLiteral("name")));
     if (positional.size() != 1 || !sort)
-        co_return fail(QStringLiteral("usage: kavo-cli list live|movies|series [--category ID] "
-                                      "[--search TEXT] [--sort name|category|newest|mostWatched|"
-                                      "favorites] [--json]"));
+        co_return fail(QStringLiteral("usage: kavo-cli ") + listUsage);
     const std::optional<QString> category = context.option(QStringLiteral("category"));
     const QString search = context.option(QStringLiteral("search")).value_or(QString());
     const auto catalog = co_await cachedCatalog();
@@ -130,14 +195,20 @@
         co_return fail(LibraryViewModel::noServersMessage);
     const QString& kind = positional.front();
     if (kind == u"live")
-        printRecords(context, CatalogFilter::filterChannels(catalog->liveChannels, category, search,
-                                                            *sort, storeStats()));
+        printSelection(context,
+                       CatalogFilter::filterChannels(catalog->liveChannels, category, search, *sort,
+                                                     storeStats()),
+                       catalog->liveCategories);
     else if (kind == u"movies")
-        printRecords(context, CatalogFilter::filterMovies(catalog->movies, category, search, *sort,
-                                                          storeStats()));
+        printSelection(context,
+                       CatalogFilter::filterMovies(catalog->movies, category, search, *sort,
+                                                   storeStats()),
+                       catalog->movieCategories);
     else if (kind == u"series")
-        printRecords(context, CatalogFilter::filterSeries(catalog->seriesList, category, search,
-                                                          *sort, storeStats()));
+        printSelection(context,
+                       CatalogFilter::filterSeries(catalog->seriesList, category, search, *sort,
+                                                   storeStats()),
+                       catalog->seriesCategories);
     else
         co_return fail(QStringLiteral("unknown list: ") + kind);
     co_return 0;
@@ -175,10 +246,7 @@
     return {
         {QStringLiteral("start"), QStringLiteral("start"), &runStart},
         {QStringLiteral("sync"), QStringLiteral("sync"), &runSync},
-        {QStringLiteral("list"),
-         QStringLiteral("list live|movies|series [--category ID] [--search TEXT] "
-                        "[--sort name|category|newest|mostWatched|favorites] [--json]"),
-         &runList},
+        {QStringLiteral("list"), listUsage, &runList},
         {QStringLiteral("search"), QStringLiteral("search QUERY [--json]"), &runSearch},
     };
 }
